The staircase end-to-end tests fail badly when something on the result screen is wrong. If the win screen, the coin icon or a coin label is missing, the test dereferences a null pointer and can take down the whole test program. A collected-coins label without a number surfaces only as a parsing exception. When the lander or the bot does not finish the level, the failure shows just a false condition. We want these cases to end as ordinary test failures that say which UI path, text, position or scale was wrong. What the tests require of the game must stay the same.

The weak point is how these tests reach the UI. app::FindObject is documented to return null when no object is at the path, yet the tests call activeSelf, transform or GetComponent on its result immediately. GetComponent can also return null, and its result is dereferenced for the text member in the same expression. If someone renames a node of the win card, the behaviour is undefined, and in practice probably a segmentation fault. That stops the test program, so the log names neither the path nor the check, and tests due later in that process do not run.

The collected count has a second problem. The bot test passes the text of /UI/Win/Card/Collected to std::stoi, which throws when the string does not begin with a number. With googletest's usual exception handling the test then fails with an exception description, but nothing ties that exception to the label or shows the text it held. An empty label is a plausible mistake on a result screen, so the message should state it directly.

The remaining cases do not crash, but they say too little. ASSERT_TRUE(game->gameOver) follows a loop of at most 120 frames, and its failure says only that the value was false. It does not show whether the lander missed the box, rests on it unnoticed or fell past it. ASSERT_TRUE(bot.done()) has the same gap after 7200 ticks, and so does the check that the bot won. The icon scale comparison uses engine::Vector3, for which I see no stream operator in its header, so googletest probably prints raw bytes.

I want the label handling in one place, because the same lookup chain occurs for the bonus in both tests, for the coin amount and for the collected count. A small function, ReadLabel, finds the object, then its Text, and copies the string out. It returns a ::testing::AssertionResult, so each failing step can carry its own message with the path. LabelShows compares that string with an expected number, and ReadNumber extracts a number from it.

The obvious alternative is an ASSERT_NE on every pointer at the call sites. That needs two extra assertions and two named pointers for each label, which would bury what the tests are about. Functions that contain ASSERT macros are not better, because a fatal assertion returns only from the function it stands in, so the caller would continue unless it checked separately. An AssertionResult leaves the choice at the call site: EXPECT_TRUE where the test can go on, ASSERT_TRUE where the value is needed afterwards.

The win screen and the icon are single lookups of plain objects, so a direct ASSERT_NE with the path in its message is enough there. The fixture also offers Shown, but its header does not say whether it looks at the object's own switch or at the whole hierarchy. I keep activeSelf, so the check means exactly what it means today.

For the number I must not become stricter by accident. std::stoi skips leading whitespace, accepts a sign and ignores whatever follows the digits. Extracting an int from a std::istringstream does the same under the default locale, and it reports failure through the stream state instead of an exception. Demanding that the whole label be digits would be a new requirement on the game's text, and that does not belong in work on failure messages. The exact comparison for the bonus and amount labels stays exact, since LabelShows compares against std::to_string of the expected value.

Take an example for the first test, where kCollected is 12, and suppose the step has a multiplier of 3, so bonus is 36. If the bonus label reads "36", the check passes both before and after. If the card has no object at that path, the present line calls GetComponent on a null pointer, whereas the new check fails with "no object at /UI/Win/Card/Bonus" and the test carries on to the coin checks. If the label reads "30", the failure is /UI/Win/Card/Bonus reads "30" instead of "36".

For the bot test, suppose the collected label is empty. Today std::stoi throws std::invalid_argument from the initialiser of collected. With ReadNumber, the assertion stops the test with the message that /UI/Win/Card/Collected reads "", which does not begin with a number. A label of "14" gives collected the value 14 either way, and the multiplication and the EXPECT_GT after it are unaffected.

For positions, the landing failure should give both the lander's place and the step's, because the difference between them tells most of the story. The bot failure should give the rider's place, and the rider may legitimately be absent, so the function that formats a transform accepts null and says "nowhere". I call Rider() only inside the streamed message. Googletest evaluates that part only when the assertion fails, so a passing run makes no additional lookup. A lost level can show bot.lines, which the bot already keeps as a readable line for each ended level.

One more pointer in the bot test deserves a check: game comes from GameManager::Instance.get() and is read on the very next line for lvlMultiplier. An ASSERT_NE there turns a missing manager into a normal failure. Returning early from that block should be safe, because the fixture's TearDown calls CloseGame.

No new test case is needed, since the two existing tests exercise the success path of each label function. What they must keep pinning down is the game's behaviour: the multiplier, the exact bonus and amount texts, the icon back at scale one and the coin totals. To confirm the failure side, I can temporarily misspell a label path and check that the run reports the path and continues. The only new dependency is the standard sstream header, used for both the number and the vector formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
 constexpr std::uint32_t kSeed = 1234;
 constexpr int kCollected = 12;
 constexpr std::size_t kTargetStep = 6;
+
+/// A position or scale as a failure message shows it.
+std::string AsText(engine::Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Where `transform` is in the world, for a failure message; null reads "nowhere".
+std::string Place(const engine::Transform* transform) {
+  return transform ? AsText(transform->position()) : "nowhere";
+}
+
+/// Copies the string of the label at `path` into `text`; a missing object or Text fails with the
+/// path instead of crashing the test program.
+::testing::AssertionResult ReadLabel(const char* path, std::string& text) {
+  const engine::GameObject* object = app::FindObject(path);
+  if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+  const engine::Text* label = object->GetComponent<engine::Text>();
+  if (!label) return ::testing::AssertionFailure() << "no Text on " << path;
+  text = label->text;
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether the label at `path` reads exactly the number `expected`.
+::testing::AssertionResult LabelShows(const char* path, int expected) {
+  std::string text;
+  const ::testing::AssertionResult read = ReadLabel(path, text);
+  if (!read) return read;
+  if (text != std::to_string(expected))
+    return ::testing::AssertionFailure() << path << " reads \"" << text << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+/// Puts the number that the label at `path` begins with into `number`.
+::testing::AssertionResult ReadNumber(const char* path, int& number) {
+  std::string text;
+  const ::testing::AssertionResult read = ReadLabel(path, text);
+  if (!read) return read;
+  if (!(std::istringstream(text) >> number))
+    return ::testing::AssertionFailure() << path << " reads \"" << text << "\", which does not begin with a number";
+  return ::testing::AssertionSuccess();
+}
 
 class StaircaseEndToEnd : public game_testing::ShippedGameTest {
  protected:
@@ -63,15 +107,20 @@
   rider->AddComponent<engine::SphereCollider>()->radius = 0.5f;
   rider->AddComponent<engine::Rigidbody>();
   for (int i = 0; i < 120 && !game->gameOver; ++i) Frames(1);
-  ASSERT_TRUE(game->gameOver);
+  ASSERT_TRUE(game->gameOver) << "the lander, dropped on the step at " << Place(box) << ", is at "
+                              << Place(rider->transform()) << " and has not ended the level";
   EXPECT_EQ(game->lvlMultiplier, multiplier);
-  EXPECT_TRUE(app::FindObject("/UI/Win")->activeSelf());
+  const engine::GameObject* win = app::FindObject("/UI/Win");
+  ASSERT_NE(win, nullptr) << "no win screen at /UI/Win";
+  EXPECT_TRUE(win->activeSelf()) << "the win screen is switched off";
 
   const int bonus = multiplier * kCollected;
   const int images = std::min(bonus, 50);
-  EXPECT_EQ(app::FindObject("/UI/Win/Card/Bonus")->GetComponent<engine::Text>()->text, std::to_string(bonus));
+  EXPECT_TRUE(LabelShows("/UI/Win/Card/Bonus", bonus));
   EXPECT_EQ(game->player->coins, kCollected + bonus - images) << "all but the shower's coins at once";
-  engine::Transform* icon = app::FindObject("/UI/Coins/Icon")->transform();
+  const engine::GameObject* iconObject = app::FindObject("/UI/Coins/Icon");
+  ASSERT_NE(iconObject, nullptr) << "no coin icon at /UI/Coins/Icon";
+  engine::Transform* icon = iconObject->transform();
   int most = 0;
   float smallestIcon = 1.0f;
   for (int i = 0; i < 240; ++i) {
@@ -80,11 +129,12 @@
     smallestIcon = std::min(smallestIcon, icon->localScale().x);
   }
   EXPECT_LT(smallestIcon, 0.9f) << "the counter pops as the coins arrive";
-  EXPECT_EQ(icon->localScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(icon->localScale(), engine::Vector3(1, 1, 1))
+      << "the icon is left at scale " << AsText(icon->localScale());
   EXPECT_EQ(most, images) << "one image per late coin, all in the air together";
   EXPECT_EQ(ShownCoinImages(), 0) << "every image reached the counter";
   EXPECT_EQ(game->player->coins, kCollected + bonus);
-  EXPECT_EQ(app::FindObject("/UI/Coins/Amount")->GetComponent<engine::Text>()->text, std::to_string(kCollected + bonus));
+  EXPECT_TRUE(LabelShows("/UI/Coins/Amount", kCollected + bonus));
 
   // The late coins are written at the next save: the next level's end.
   Tap("/UI/Win/Card/NextLevel");
@@ -111,9 +161,11 @@
     bot.Play(1, kPhone);
     LoadGame(kPhone, &bot.input());
     for (int frame = 0; frame < 60 * 120 && !bot.done(); ++frame) world->Tick(1.0f / 60.0f);
-    ASSERT_TRUE(bot.done());
-    ASSERT_TRUE(bot.results()[0].won);
+    ASSERT_TRUE(bot.done()) << "the bot has not ended the level in 120 seconds of game time; the rider is at "
+                            << Place(Rider());
+    ASSERT_TRUE(bot.results()[0].won) << "the bot lost the level: " << ::testing::PrintToString(bot.lines);
     GameManager* game = GameManager::Instance.get();
+    ASSERT_NE(game, nullptr);
     const int multiplier = game->lvlMultiplier;
     EXPECT_EQ(bot.results()[0].multiplier, multiplier);
 
@@ -126,10 +178,11 @@
     EXPECT_EQ(staircase->steps()[static_cast<std::size_t>(landed)]->multiplyAmount, multiplier);
     EXPECT_GE(landed, 10) << "the saved stack carries the rider well up the staircase";
 
-    const int collected = std::stoi(app::FindObject("/UI/Win/Card/Collected")->GetComponent<engine::Text>()->text);
+    int collected = 0;
+    ASSERT_TRUE(ReadNumber("/UI/Win/Card/Collected", collected));
     const int bonus = multiplier * collected;
     EXPECT_GT(collected, 0);
-    EXPECT_EQ(app::FindObject("/UI/Win/Card/Bonus")->GetComponent<engine::Text>()->text, std::to_string(bonus));
+    EXPECT_TRUE(LabelShows("/UI/Win/Card/Bonus", bonus));
     // The bot reports once the shower is over: every coin of the bonus has reached the counter.
     finalCoins = game->player->coins;
     EXPECT_EQ(finalCoins, collected + bonus) << "every shower coin reached the counter";
